In the test for unsigned bytewise comparison, the left-hand text is assigned to a buffer lines away from the checks that use it, and that setup is written twice. Each check should show both compared texts itself, with the same expectations and equally informative failures.

CompareIsUnsignedBytewise checks five pairs of texts, but each check shows only the right-hand text. The left-hand one sits in a buffer: `a` holds "abc" for four checks, and `high` holds "\xB0\xA1" for the last. To verify that `EXPECT_GT(a.CompareText("ab"), 0)` is right, I have to go back to the `Assign` call. The declare-and-assign pair also appears twice, and a further left-hand text would need a third copy.

I want a small function that takes both texts, fills a `CStrBuf` with the left one and returns what `CompareText` gives for the right one. Returning a filled buffer instead is not practical, because `CStrBuf` deletes its copy constructor and a local variable could not be returned by value. Reducing the result to -1, 0 or 1 would work, but a failed check would then no longer print the actual byte difference. So I return the `int` unchanged and keep `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` in the test, which also means that a failure is still reported at the line of the pair concerned.

The expectations do not move. For "abc" against "abc\xB0", the first differing bytes are the terminator and 0xB0, so the unsigned difference is 0 - 176 = -176, and the check for a negative value passes both today and through the function. For "\xB0\xA1" against "z", the difference is 176 - 122 = 54, which is positive both ways. Signed bytes would give 80 and -202, so both checks still catch that mistake.

The one difference in execution is that every check gets a fresh buffer, whereas four of them share `a` today. `CompareText` is a const member, so no check relies on an earlier one having run. The comments about the terminator and the high byte remain true and stay beside their check. No new case is needed, since the five pairs already cover equality, both signs, a shorter text and high bytes on either side.

@@ -23,6 +23,15 @@
 
 // Makes GoogleTest name the case in its messages instead of dumping the struct's bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares two texts through a buffer that holds the left one. The result is passed on unchanged, so
+// a failed check still prints the byte difference.
+int CompareTexts(const char* left, const char* right)
+{
+    CStrBuf s;
+    s.Assign(left);
+    return s.CompareText(right);
+}
 
 class StrBufNumber : public ::testing::TestWithParam<NumberCase> {};
 
@@ -100,17 +109,13 @@
 
 TEST(StrBuf, CompareIsUnsignedBytewise)
 {
-    CStrBuf a;
-    a.Assign("abc");
-    EXPECT_EQ(a.CompareText("abc"), 0);
-    EXPECT_LT(a.CompareText("abd"), 0);
-    EXPECT_GT(a.CompareText("ab"), 0);
+    EXPECT_EQ(CompareTexts("abc", "abc"), 0);
+    EXPECT_LT(CompareTexts("abc", "abd"), 0);
+    EXPECT_GT(CompareTexts("abc", "ab"), 0);
     // The shorter text ends in 0, which is below 0xB0. Compared as signed chars the high byte
     // would be negative and sort the other way.
-    EXPECT_LT(a.CompareText("abc\xB0"), 0);  // a high byte sorts after the end
-    CStrBuf high;
-    high.Assign("\xB0\xA1");
-    EXPECT_GT(high.CompareText("z"), 0);
+    EXPECT_LT(CompareTexts("abc", "abc\xB0"), 0);  // a high byte sorts after the end
+    EXPECT_GT(CompareTexts("\xB0\xA1", "z"), 0);
 }
 
 // The bytes of a double-byte character must pass through unchanged, or the Korean text would be
